When several searches that are gone each left a complete download of the same file name, the next search takes over whichever copy the directory listing happens to reach first. That can be an older copy, even though a fresher one lies beside it. The copy written last should win, so that the result depends on the files and not on the listing order.

`adopt_downloads` walks `tracks_dir` with a `directory_iterator` and moves files as it meets them. For each regular file it checks `adopted.count(name)` and whether the name already exists in `into`, then renames the file and records its size. The first copy of a name therefore wins, and a later copy is skipped. The order of a `directory_iterator` is unspecified, so when two folders hold the same name, the filesystem decides which copy the new search gets. `search_run.cpp` keeps the returned map as `reusable`, so that accidental choice probably decides whether a track has to be fetched again.

Suppose one folder holds `song.flac` with 4000000 bytes written on Monday, and another holds `song.flac` with 5000000 bytes written on Tuesday. If the listing reaches the Monday folder first, the present code moves that file and returns `song.flac` with 4000000. The Tuesday file then fails the `adopted.count(name)` test and stays where it is. With the change, the Tuesday file is moved and the map holds 5000000, whichever folder is listed first. A name that lies in a single folder, say `other.mp3` with 3000000 bytes, gives the same entry before and after.

Sorting only the folders by their own time would be a smaller change, but a folder's modification time moves whenever an entry is added to or removed from it, so it says little about one particular file. Replacing an already adopted file when a newer one turns up would work too, but it renames over a file in `into`, which the present code takes care to avoid. I prefer to split the work into three steps: collect the candidates with size and write time, sort them newest first, and then run the existing checks and the rename in that order. The first copy of a name is then also the newest, so the rule that the first one wins can stay. The sort needs `<algorithm>`.

Another search may still take a file between the listing and the rename. In that case the rename fails, the name is not recorded, and the next older copy gets its chance, which is a sensible fallback. If the write time cannot be read, `last_write_time` returns the minimum time, so such a file sorts last but is still adopted when it is the only copy. A stable sort leaves copies with equal times in the order they were found. The folders can only be removed after all the moves, so I remember their paths and call `fs::remove` on each at the end; it still succeeds only on an empty folder. An older copy that loses stays in its folder, as a skipped copy does today.

A test should create two folders of dead searches with the same file name, different sizes and explicitly set write times, and expect the newer size in the map and the newer bytes in `into`. Running it again with the times swapped matters, because a single arrangement could pass by luck of the listing order. A name already present in `into` should still be left alone.

@@ -6,6 +6,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -154,6 +155,13 @@
 
 std::map<std::string, std::uintmax_t> adopt_downloads(const fs::path& tracks_dir, const fs::path& into)
 {
+    struct Candidate {
+        fs::path file;
+        std::uintmax_t size;
+        fs::file_time_type written;
+    };
+    std::vector<Candidate> candidates;
+    std::vector<fs::path> folders;
     std::map<std::string, std::uintmax_t> adopted;
     std::error_code ec;
     for (fs::directory_iterator it(tracks_dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -167,15 +175,28 @@
         for (fs::directory_iterator f(it->path(), e), fend; !e && f != fend; f.increment(e)) {
             std::error_code fe;
             if (!f->is_regular_file(fe) || f->is_symlink(fe)) continue;
-            const std::string name = vel::path_to_utf8(f->path().filename());
             const auto size = f->file_size(fe);
-            // Another search may adopt the same folder at the same time:
-            // a rename either moves the file or finds it gone.
-            if (fe || adopted.count(name) || fs::exists(into / f->path().filename(), fe)) continue;
-            fs::rename(f->path(), into / f->path().filename(), fe);
-            if (!fe) adopted[name] = size;
-        }
-        fs::remove(it->path(), e); // only when empty
+            if (fe) continue;
+            // A time that cannot be read comes back as the earliest one.
+            candidates.push_back({f->path(), size, f->last_write_time(fe)});
+        }
+        folders.push_back(it->path());
+    }
+    // Several folders can hold the same name: the copy written last wins.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.written > b.written; });
+    for (const Candidate& c : candidates) {
+        std::error_code e;
+        const std::string name = vel::path_to_utf8(c.file.filename());
+        // Another search may adopt the same folder at the same time:
+        // a rename either moves the file or finds it gone.
+        if (adopted.count(name) || fs::exists(into / c.file.filename(), e)) continue;
+        fs::rename(c.file, into / c.file.filename(), e);
+        if (!e) adopted[name] = c.size;
+    }
+    for (const fs::path& folder : folders) {
+        std::error_code e;
+        fs::remove(folder, e); // only when empty
     }
     return adopted;
 }
